The trivial built-ins fuzzer can pass an argument as a constant, but that constant is always the null value. A shuffle mask is therefore either all zeros or unknown, a fence's flags are either zero or unknown, and a constant NaN never appears. Rewrites that read constant operands go largely untested.

Scalar and vector arguments should sometimes be constants of varied value, including small integers, arbitrary bit patterns and undefined elements. Declarations shaped like fences and shuffles should also turn up regularly. Saved inputs may decode to different modules afterwards. The check that the module verifies stays as it is.

The target builds a kernel whose parameters feed one built-in call, and for each parameter it draws a selector from 0 to 5. Selector 0 replaces the argument with `Constant::getNullValue`, selector 1 casts a pointer outside address space 4 to that space, and the other selectors leave the argument alone. So the null value is the one constant that this switch can produce.

That is a poor fit for a pass that replaces calls with plain IR or a single intrinsic. Some of those rewrites probably depend on an operand being a known constant: a shuffle needs its mask, and a fence needs its flags to know which memory it orders. `RewriteTrivialBifsPass.h` also says that the P21 core has its own shuffle sequences, so there is probably mask-dependent code on more than one path. With a null mask every index is 0, which is the least interesting permutation there is.

Take a fence call with one `i32` parameter. Under the present switch, selector 0 gives `i32 0`; selector 1 does nothing because the type is not a pointer; selectors 2 to 5 pass the kernel's argument. No input can produce `i32 2`. With the new lines, selector 2 or 3 asks for a constant, and when the small range is chosen and 2 is drawn, the call receives `i32 2`.

A `<4 x i8>` mask shows the same gap for vectors. Today it is either `zeroinitializer` or an unknown argument. Afterwards each element is drawn by itself, so `<i8 3, i8 2, i8 1, i8 0>` becomes possible, and so does a mask in which one element is undefined. I want undefined elements because code that reads mask elements can easily assume that each one is a `ConstantInt`, and a front end is free to emit one that is not.

For the values, uniform 64-bit draws alone would be a bad choice, since a random 64-bit number is almost never a usable index or flag word. So a boolean chooses between the range 0 to 31 and a full 64-bit value. The upper bound 31 covers the highest index into two 16-element vectors. The full draw supplies the out-of-range indices and extreme integers that a rewrite also has to survive.

Floating-point constants can share the same draw if I treat it as the bit pattern of the value. With the bits 0x7FC00000, a `float` argument becomes a NaN, where the present code can only supply 0.0 as a constant. Infinities and denormals come from the same path, so I need no separate list of special values. The width comes from the type, which handles half, float and double alike. Integers wider than 64 bits are sign-extended from the draw, so an all-ones draw gives -1 at 200 bits, and narrower types keep the low bits.

Pointers need care, because they have no element bits to fill. I leave a pointer argument unchanged when the constant selectors are drawn, and null pointers and generic casts still come from selectors 0 and 1. The constant always has the parameter's own type, so it fits the declaration as it stands. A cast to the generic space, by contrast, does change the argument's type.

Constants alone are not enough if the signature rarely fits. The odds that freely picked types form a matching shuffle are low: the mask needs integer elements as wide as the shuffled elements, and the result needs the mask's length. I therefore add a second group of shapes next to the existing memory shapes. It is an `else if`, so it never overwrites a signature that the memory branch has just built. One shape is a single `i32` with a void result, for fences. The other has one or two equal vectors followed by a mask, for shuffles. The name is still picked independently, so a shape can meet an unrelated name, which suits a target meant to try calls of any shape.

Widening the selector to the range 0 to 7 lowers the share of null values and generic casts from one in six each to one in eight each, and gives constants one in four. Half of the draws still leave the argument untouched. The cost is that a saved input decodes differently, because both the wider range and the extra draws shift how its bytes are read. I accept that for a fuzz target, but any input kept as a reproducer should be checked again afterwards.

The oracle needs no change: the module must still verify after the pass. Useful seeds to keep would be a fence with flags 1, 2 and 3, a shuffle with a reversing mask, one with an index beyond the source, and one with an undefined element, each on both cores. The comment at the top also has to say that the bytes now decide which arguments are constants and what they hold.

@@ -5,8 +5,8 @@
 // with its name. The bytes pick a built-in name (a real one, a near miss or
 // one with a suffix), the parameter codes of its mangled name, the argument
 // and result types (scalars, vectors of 1 to 16 elements, pointers in
-// address spaces 0 to 4), the triple and the core. The pass must leave a
-// module that verifies.
+// address spaces 0 to 4), which arguments are constants and their values,
+// the triple and the core. The pass must leave a module that verifies.
 //
 //===----------------------------------------------------------------------===//
 
@@ -57,6 +57,31 @@
   return Float;
 }
 
+/// A constant of the scalar type Ty: undefined, a small number, as the
+/// indices of a shuffle mask and the flags of a fence are, or any bits.
+Constant *pickScalarConstant(FuzzedDataProvider &Input, Type *Ty) {
+  if (Input.ConsumeIntegralInRange(0, 7) == 0)
+    return UndefValue::get(Ty);
+  const uint64_t Value =
+      Input.ConsumeBool() ? Input.ConsumeIntegralInRange<uint64_t>(0, 31) : Input.ConsumeIntegral<uint64_t>();
+  const APInt Bits(Ty->getScalarSizeInBits(), Value, /*isSigned=*/true);
+  if (Ty->isFloatingPointTy())
+    return ConstantFP::get(Ty->getContext(), APFloat(Ty->getFltSemantics(), Bits));
+  return ConstantInt::get(Ty, Bits);
+}
+
+/// A constant of Ty, a scalar or a vector whose elements are picked one by
+/// one.
+Constant *pickConstant(FuzzedDataProvider &Input, Type *Ty) {
+  auto *Vector = dyn_cast<FixedVectorType>(Ty);
+  if (!Vector)
+    return pickScalarConstant(Input, Ty);
+  std::vector<Constant *> Elements;
+  for (unsigned I = 0, N = Vector->getNumElements(); I < N; ++I)
+    Elements.push_back(pickScalarConstant(Input, Vector->getElementType()));
+  return ConstantVector::get(Elements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -98,6 +123,21 @@
       Result = Type::getVoidTy(Context);
       break;
     }
+  } else if (Input.ConsumeIntegralInRange(0, 3) == 0) {
+    // The shapes that constants steer: a fence's flags, and a shuffle's mask
+    // of integers as wide as the shuffled elements.
+    if (Input.ConsumeBool()) {
+      Parameters.assign({Type::getInt32Ty(Context)});
+      Result = Type::getVoidTy(Context);
+    } else {
+      Type *Element = pickScalar(Input, Context);
+      Type *Group = FixedVectorType::get(Element, Input.ConsumeIntegralInRange(1, 16));
+      Type *Index = Type::getIntNTy(Context, Element->getScalarSizeInBits());
+      const unsigned Length = Input.ConsumeIntegralInRange(1, 16);
+      Parameters.assign(Input.ConsumeBool() ? 2 : 1, Group);
+      Parameters.push_back(FixedVectorType::get(Index, Length));
+      Result = FixedVectorType::get(Element, Length);
+    }
   }
 
   // Sometimes a global already holds the name of an intrinsic a rewrite may
@@ -119,7 +159,7 @@
   std::vector<Value *> Arguments;
   for (Argument &Arg : Kernel->args()) {
     Value *V = &Arg;
-    switch (Input.ConsumeIntegralInRange(0, 5)) {
+    switch (Input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       V = Constant::getNullValue(Arg.getType());
       break;
@@ -128,6 +168,12 @@
       if (auto *Pointer = dyn_cast<PointerType>(Arg.getType()))
         if (Pointer->getAddressSpace() != 4)
           V = B.CreateAddrSpaceCast(&Arg, PointerType::get(Pointer->getNonOpaquePointerElementType(), 4));
+      break;
+    case 2:
+    case 3:
+      // A known value, such as a shuffle's mask; pointers stay arguments.
+      if (!Arg.getType()->isPointerTy())
+        V = pickConstant(Input, Arg.getType());
       break;
     default:
       break;
